Neuzeichnen in F_Stein does several jobs at once. It computes the die-slip curve, deals with a geometry error and looks after the painter on the area's buffer. SchrittMalen repeats the same buffer handling: check for a null image, open a painter, draw, request an update. GraphZeichnen also strips the brackets from the unit in the middle of preparing its texts.

Please untangle this, so that the buffer handling is written once and the two drawing functions read as their own steps. The window must draw the same graph, marker and texts as today, including when there is no buffer or no curve.

Neuzeichnen first stores stand_ and verlauf_, and then does two unrelated things in one run of statements. It computes the curve inside a try block, and it paints the graph into the buffer of fläche_. The first part is about the engine and the second about a QImage. A reader who wants to know when weg_ is empty has to read past the painter code, and the other way round.

The second part also has a twin. SchrittMalen checks Puffer().isNull(), opens a QPainter on the buffer, draws and calls update(), just as Neuzeichnen does. The only real difference is the drawing call in the middle, GraphZeichnen in one place and bild_.Schritt in the other. If the rule for a missing buffer or for the repaint request ever changes, both functions have to follow, and nothing in the code points from one to the other.

I put the shared sequence into a small function template in the unnamed namespace, AufPuffer, which takes the Bildfläche and a callable that receives the painter. It keeps the order of the present lines: null check, painter, drawing, update(). The painter still lives until the end of the function, so update() is called while it is open, as it is now. That is harmless, because update() only schedules a paint event and does not paint at once.

A private member function would be the obvious alternative, but it would need a declaration in the class, and neither helper needs private state. AufPuffer only needs the area, and the lambdas capture this, so they reach bild_, k and GraphZeichnen from inside the member functions. I prefer a template parameter to std::function because the callable is used immediately and never stored, so type erasure would buy nothing.

The curve moves into WegFür, which takes the Modell by value. Today the code makes a local kopie so that SpiegelBerechnen does not alter the shown model, and a by-value parameter says the same in the signature. The catch for GeometrieFehler moves along with its comment and returns std::nullopt. At the call site, weg_ = WegFür(k.m) replaces reset(), the try block and the inner assignment, so a curve from an earlier lever angle cannot survive a geometry error.

There is one subtle difference for other exceptions. At present weg_ is already reset when, say, std::bad_alloc leaves the try block, whereas the new assignment does not happen in that case and weg_ keeps its former value. Neither version catches such an exception, and it leaves Neuzeichnen before anything is painted. I accept this, because a separate reset() would only serve a failure that the window does not handle anyway.

In SchrittMalen the combined condition splits into two. The function returns early when weg_ is empty, and AufPuffer covers the null buffer. With a null buffer and a valid curve, the present condition returns at its first operand. The new code passes the weg_ check, enters AufPuffer and returns there before a painter exists. With a usable buffer and no curve, both versions leave before bild_.Schritt and before update(). The staleness check above stays where it is, so a redraw still comes before the marker.

The missing curve must not become a condition of AufPuffer itself. Neuzeichnen has to paint without a curve too, since GraphZeichnen then draws the graph with its message instead. So the weg_ check belongs to the marker alone. PufferAnpassen() also stays in Neuzeichnen, ahead of the painting: only a full redraw may replace the image, while a marker has to land on what is already drawn.

The bracket rule becomes KurzeEinheit, which leaves GraphZeichnen with the plain assignment of its texts. For "[mm]" the present conditional takes mid(1, 2) and yields "mm". The new function finds both brackets and returns the same mid(1, 2). For "mm" the present conditional falls through to einheit, and the new early return gives back "mm" unchanged. The condition is merely negated, so a unit with just one bracket also comes back untouched. The axis texts keep using einheit with its brackets.

Since no result is meant to change, the existing tests are the main safeguard; the F_Stein test already compares Bildpuffer() before and after a drawing. If I were to pin down more, it would be two cases: a lever position with impossible geometry, where Weg() is empty and the buffer is still painted, and a SchrittMalen on a window of zero size, where Bildpuffer() stays null. Both follow from the present lines as well, so they would hold before and after the restructuring.

@@ -39,6 +39,35 @@
             .vorgabeHöhe = VorgabeHöhe};
 }
 
+// The unit as it stands after a figure: "[mm]" gives "mm"; without brackets it stays as it is.
+QString KurzeEinheit(const QString& einheit) {
+    if (!einheit.startsWith('[') || !einheit.endsWith(']')) return einheit;
+    return einheit.mid(1, einheit.size() - 2);
+}
+
+// The curve of the engine, or nothing when there is none. The mirror is computed on the copy
+// passed in, so the shown model is not altered.
+std::optional<Steinweg> WegFür(Modell m) {
+    try {
+        SpiegelBerechnen(m);
+        return SteinwegBerechnen(m);
+    } catch (const GeometrieFehler&) {
+        // The graph says that the gear does not go round here; the other
+        // windows report why.
+        return std::nullopt;
+    }
+}
+
+// Lets `malen` draw into the area's buffer and shows the result. With no buffer yet, such as at
+// zero size, nothing is painted.
+template <typename Malen>
+void AufPuffer(Bildfläche& fläche, Malen malen) {
+    if (fläche.Puffer().isNull()) return;
+    QPainter p(&fläche.Puffer());
+    malen(p);
+    fläche.update();
+}
+
 } // namespace
 
 F_Stein::F_Stein(Kontext& kontext, QWidget* eltern) : Dialograhmen(kontext, Rahmen(), eltern) {
@@ -75,36 +104,20 @@
     stand_ = StandVon(k.m);
     k.verläufe.Für(k.m);
     verlauf_ = k.verläufe.Berechnungen();
-    weg_.reset();
-    try {
-        // The mirror is computed on a copy, so the shown model is not altered.
-        Modell kopie = k.m;
-        SpiegelBerechnen(kopie);
-        weg_ = SteinwegBerechnen(kopie);
-    } catch (const GeometrieFehler&) {
-        // The graph says that the gear does not go round here; the other
-        // windows report why.
-    }
+    weg_ = WegFür(k.m);
     fläche_->PufferAnpassen();
-    // With no buffer yet, such as at zero size, nothing is painted.
-    if (fläche_->Puffer().isNull()) return;
-    QPainter p(&fläche_->Puffer());
-    GraphZeichnen(p, fläche_->Fläche(), bild_);
-    fläche_->update();
+    AufPuffer(*fläche_, [this](QPainter& p) { GraphZeichnen(p, fläche_->Fläche(), bild_); });
 }
 
 void F_Stein::GraphZeichnen(QPainter& p, QSizeF fläche, Steinspringbild& bild) const {
     const QString einheit = Q(k.m.Einheit);
     // "[mm]" on the axes, "mm" after a figure.
-    const QString kurz = einheit.startsWith('[') && einheit.endsWith(']')
-                             ? einheit.mid(1, einheit.size() - 2)
-                             : einheit;
     bild.Texte({.Kurbelachse = k.T(946),
                 .Lageachse = k.T(945) + " " + einheit,
                 .Hebelachse = k.T(929),
                 .Springachse = k.T(407) + " " + einheit,
                 .Springen = k.T(407),
-                .Einheit = kurz,
+                .Einheit = KurzeEinheit(einheit),
                 .OT = k.T(1600),
                 .UT = k.T(1601),
                 .OhneKulisse = k.T(947),
@@ -134,10 +147,10 @@
     // A stale graph is redrawn before the marker, so the marker never lands on an old curve.
     if (stand_ != StandVon(k.m) || verlauf_ != k.verläufe.Berechnungen()) Neuzeichnen();
     // Without a curve there is no marker.
-    if (fläche_->Puffer().isNull() || !weg_) return;
-    QPainter p(&fläche_->Puffer());
-    bild_.Schritt(p, k.m, k.m.faden == 1, Hintergrund());
-    fläche_->update();
+    if (!weg_) return;
+    AufPuffer(*fläche_, [this](QPainter& p) {
+        bild_.Schritt(p, k.m, k.m.faden == 1, Hintergrund());
+    });
 }
 
 } // namespace vapro
